The open/save dialog and the folder chooser handle names well only when the letters are plain ASCII. "Étude.mid" is listed after "Zorba.mid", and a numbered series written partly with capitals or accents loses its natural order: "song 3" comes after "Song 10". File patterns have the same trouble, because "?" does not match "é", and "É" and "é" count as different letters. Please sort French and Dutch accented names among the plain ones, keep such mixed series in number order, and make patterns work on whole characters whatever the case. The order of `naturalOrder` itself must not change.

The root of the trouble is that names are treated as bytes. `lessNoCase` lowers both names with `tl::lowerAscii`, which changes only A to Z, and then compares the results as strings. In UTF-8 "É" is the two bytes C3 89 and "é" is C3 A9. Neither is lowered, and C3 is greater than every ASCII letter.

Take a folder with "Étude 1.mid", "Etude 2.mid", "Fado.mid" and "Zorba.mid". Today `lessNoCase` places "Étude 1.mid" last, because its first byte C3 is greater than the "z" of the lowered "zorba.mid". The messages of this program are in French, Dutch and English, so such names are ordinary, and a user who looks for an étude looks under E.

The second problem is in the numbering. The file list is sorted with `lessNoCase` and then given to `naturalOrder`, whose contract compares the runs before a number as exact text. Its own comment says that only neighbours form a group. With "Song 2.mid", "song 3.mid" and "Song 10.mid", the first sort gives "Song 10.mid", "Song 2.mid", "song 3.mid". The two names starting with "Song " form one group and are swapped, but "song " is another text and forms a group of its own, so the list reads 2, 10, 3.

These two problems have to be solved together. If I only taught `lessNoCase` about accents, "Etude 10", "Étude 15" and "Etude 2" would become neighbours in that order. The accented name would then separate the two "Etude " names, and number 10 would stay before number 2. A sort that ignores accents therefore needs a grouping that ignores them too.

I could loosen the comparison inside `naturalOrder`, but its contract says that the preceding runs are equal as text, and tests call it directly. I prefer to keep its results. Its body becomes `naturalOrderBy`, which returns the names in the natural order of a separate list of keys, and `naturalOrder` passes the names as their own keys. Every run is then cut from the same text as before, so its order cannot change.

For the keys I add `sortText`, which gives a name in small letters without accents. `fillFiles` sorts the names with `lessNoCase` and then orders them by these keys. "Song 2.mid", "song 3.mid" and "Song 10.mid" get keys that all start with "song ", so they form one group and come out as 2, 3, 10. In the first example, "Étude 1.mid" and "Etude 2.mid" share the run "etude ", so they come first in number order, followed by "Fado.mid" and "Zorba.mid".

`lessNoCase` compares the same `sortText` and falls back to the exact text when the two are equal. That fallback matters because "Etude.mid" and "Étude.mid" now have the same key, and the result must not depend on the order in which the system lists them. The plain spelling comes first, since "E" is a smaller byte than C3. For two names in ASCII, `sortText` gives what `tl::lowerAscii` gives, so this comparison answers as it does today, and "A.mid" still comes before "a.mid".

The subfolders in `listFolder` are sorted with the same function, so "Été" now comes before "Fado" there. There is no numbering pass in that place, and I do not add one: the folder list is described as sorted without regard to case, and that stays true.

For the letters themselves I considered the standard library's locale facets. Their result depends on which locales are installed and on the one in force, so the same folder could be listed differently on two machines. A small fixed table is predictable. `lowerLetter` handles the Latin-1 capitals by adding 0x20 to the second byte, with "Œ" and "Ÿ" as separate cases because their small forms do not follow that rule. It leaves out "×", which lies among the capitals but is not a letter.

`baseLetters` then maps each small accented letter to its plain one, with "æ" as "ae" and "œ" as "oe", so "Œuvre" sorts as "oeuvre". The search in the table is safe on bytes: every character there has two bytes, and a character to be found starts with a lead byte, so it cannot match across two neighbours. A character outside the table stays as it is. An accent stored as a separate combining character is one of these, so a name written that way sorts where it does today.

Patterns suffer from the same cause. `globMatch` advances one byte at a time and compares with the `char` version of `tl::lowerAscii`. With the pattern "?.mid" and the name "é.mid", the "?" takes only the byte C3, the "." meets A9, and the match fails because there is no "*" to go back to. With "étude.*" and "Étude.mid", the first bytes agree but A9 and 89 do not, so the match fails as well, although `matchesPattern` promises to ignore case.

I therefore let `globMatch` work on two lists of characters made by `lowerCharacters`. That function finds the end of each character with `tl::byteOfCharacter`, which already counts UTF-8 characters for carets, so I need no second decoder. One "?" then takes the whole "é", and both examples match. The algorithm keeps its single back-track point and the order of its branches, so ASCII names and patterns match as before. Patterns ignore case but not accents: "e*" does not match "été.mid", because a pattern should say exactly which letters it wants.

Names need not be valid UTF-8 on Linux. `tl::byteOfCharacter` always takes the first byte, whatever it is, so the loop in `lowerCharacters` moves forward on any input and ends at the end of the name. A lone byte E9 is simply kept as one character. On cost, the name is split once before the loop over the patterns, and the keys for the numbering are computed once per file. The first sort still builds its texts at each comparison, as it does today, and I expect that to be small for an ordinary folder.

The tests should fix the file list of a real folder that holds "Étude 1.mid", "Etude 2.mid" and "Zorba.mid", and another with "Song 2.mid", "song 3.mid" and "Song 10.mid". They should also check that "Été" comes before "Fado" among the subfolders. For `matchesPattern` I would add "é.mid" against "?.mid" and "Étude.mid" against "étude.*" as matches, and "été.mid" against "e*" as a refusal. One case of `naturalOrder` with mixed capitals would show that its own contract still compares exact text.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace plat {
@@ -27,11 +28,61 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Names that differ only in case are ordered by their exact text, so the result does not depend on
-// the order in which the system lists them: "A.mid" comes before "a.mid".
+// One character in small letters: an ASCII letter, an accented capital of Latin-1, "Œ" or "Ÿ",
+// which covers French and Dutch. Any other character comes back as it is.
+std::string lowerLetter(std::string c) {
+  if (c == "Œ") return "œ";
+  if (c == "Ÿ") return "ÿ";
+  if (c.size() == 2 && c[0] == '\xC3') {
+    // "À" to "Þ" are the bytes C3 80 to C3 9E, and each small letter stands 0x20 further on.
+    // C3 97 among them is "×", which has no small form.
+    const auto low = static_cast<unsigned char>(c[1]);
+    if (low <= 0x9E && low != 0x97) c[1] = static_cast<char>(low + 0x20);
+    return c;
+  }
+  return tl::lowerAscii(c);
+}
+
+// The characters of a UTF-8 text, each in small letters: "Été" gives "é", "t" and "é". A name that
+// is not valid UTF-8 is cut too, as a character always takes at least one byte.
+std::vector<std::string> lowerCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = tl::byteOfCharacter(std::string_view(text).substr(i), 1);
+    characters.push_back(lowerLetter(text.substr(i, length)));
+    i += length;
+  }
+  return characters;
+}
+
+// The plain letters under which a small letter is sorted: "e" for "é", "oe" for "œ". A character
+// without an entry is sorted as itself.
+std::string baseLetters(const std::string& c) {
+  struct Group {
+    const char* letters;
+    const char* base;
+  };
+  static constexpr Group kGroups[] = {{"àáâãäå", "a"}, {"ç", "c"},    {"èéêë", "e"}, {"ìíîï", "i"},
+                                      {"ñ", "n"},      {"òóôõöø", "o"}, {"ùúûü", "u"}, {"ýÿ", "y"},
+                                      {"æ", "ae"},     {"œ", "oe"}};
+  if (c.size() < 2) return c;
+  for (const Group& g : kGroups)
+    if (std::string_view(g.letters).find(c) != std::string_view::npos) return g.base;
+  return c;
+}
+
+// A name as the lists sort it, without case or accents: "Étude 2" gives "etude 2".
+std::string sortText(const std::string& name) {
+  std::string text;
+  for (const std::string& c : lowerCharacters(name)) text += baseLetters(c);
+  return text;
+}
+
+// Names that differ only in case or accents are ordered by their exact text, so the result does not
+// depend on the order in which the system lists them: "A.mid" comes before "a.mid".
 bool lessNoCase(const std::string& a, const std::string& b) {
-  std::string la = tl::lowerAscii(a), lb = tl::lowerAscii(b);
-  return la != lb ? la < lb : a < b;
+  std::string ta = sortText(a), tb = sortText(b);
+  return ta != tb ? ta < tb : a < b;
 }
 
 // Runs of digits and of other characters, alternately.
@@ -63,30 +114,33 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-bool globMatch(const char* p, const char* pe, const char* s, const char* se) {
+// The pattern and the name both come from lowerCharacters, so "?" takes one whole character and
+// letters are compared without their case.
+bool globMatch(const std::vector<std::string>& pattern, const std::vector<std::string>& name) {
+  size_t p = 0, s = 0;
   // Iterative match with one back-track point for the last "*".
-  const char* star = nullptr;
+  size_t star = std::string::npos;
   // The place in the name where the last "*" stops matching; each failure moves it one character
   // on. With "*.mid" and "a.b.mid", the first "." matches but "m" fails on "b", so the search
   // resumes there and succeeds at the second ".".
-  const char* retry = nullptr;
-  while (s < se) {
-    if (p < pe && (*p == '?' || tl::lowerAscii(*p) == tl::lowerAscii(*s))) {
+  size_t retry = 0;
+  while (s < name.size()) {
+    if (p < pattern.size() && (pattern[p] == "?" || pattern[p] == name[s])) {
       ++p;
       ++s;
-    } else if (p < pe && *p == '*') {
+    } else if (p < pattern.size() && pattern[p] == "*") {
       star = ++p;
       retry = s;
-    } else if (star) {
+    } else if (star != std::string::npos) {
       p = star;
       s = ++retry;
     } else {
       return false;
     }
   }
-  while (p < pe && *p == '*') ++p;
+  while (p < pattern.size() && pattern[p] == "*") ++p;
   // The name is used up here, so it matches only if nothing but "*" was left of the pattern.
-  return p == pe;
+  return p == pattern.size();
 }
 
 // The size test keeps "/" itself, which would otherwise become an empty path.
@@ -150,15 +204,19 @@
   return std::string(messages(langue).folderFailed) + path + systemReason(ec);
 }
 
+namespace {
+
+// The names in the natural order of their keys; `keys` holds one text for each name.
 // Sorts the indices once per run position, each pass working only inside groups that the earlier
 // runs left equal. "Song10" and "Song2" tie at run 0, where text has no value, and are swapped at
 // run 1, where "2" is less than "10". Only neighbours form a group, so the incoming order matters.
-std::vector<std::string> naturalOrder(const std::vector<std::string>& names) {
+std::vector<std::string> naturalOrderBy(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& keys) {
   const size_t n = names.size();
   std::vector<std::vector<std::string>> runs(n);
   size_t most = 0;
   for (size_t i = 0; i < n; ++i) {
-    runs[i] = runsOf(names[i]);
+    runs[i] = runsOf(keys[i]);
     most = std::max(most, runs[i].size());
   }
   std::vector<size_t> order(n);
@@ -192,7 +250,15 @@
   return out;
 }
 
+}  // namespace
+
+// Each name is its own key, so runs are compared by their exact text.
+std::vector<std::string> naturalOrder(const std::vector<std::string>& names) {
+  return naturalOrderBy(names, names);
+}
+
 bool matchesPattern(const std::string& name, const std::string& patterns) {
+  const std::vector<std::string> characters = lowerCharacters(name);
   std::stringstream ss(patterns);
   std::string p;
   while (std::getline(ss, p, ';')) {
@@ -201,7 +267,7 @@
     // Needed as a special case because globMatch would ask for a real "." and so refuse a name
     // such as "README".
     if (p == "*.*" || p == "*") return true;
-    if (globMatch(p.data(), p.data() + p.size(), name.data(), name.data() + name.size())) return true;
+    if (globMatch(lowerCharacters(p), characters)) return true;
   }
   // An empty list of patterns matches no name.
   return false;
@@ -261,6 +327,7 @@
     // Links are followed, so a link to a folder is listed; a broken link is left out.
     if (it->is_directory(e2)) children.push_back(name);
   }
+  // Accented names stand among the plain ones: "Été" comes before "Fado".
   std::sort(children.begin(), children.end(), lessNoCase);
   std::vector<FolderEntry> out;
   out.push_back({"/", "/", 0, true});
@@ -434,10 +501,13 @@
       if (matchesPattern(n, pattern_)) names.push_back(n);
     }
   }
-  // Sorted by name first, because naturalOrder groups only neighbours and leaves ties in this
-  // order.
+  // Sorted by name first, because naturalOrderBy groups only neighbours and leaves ties in this
+  // order. The keys have no case or accents, so "Song 2", "song 3" and "Song 10" are one series.
   std::sort(names.begin(), names.end(), lessNoCase);
-  files_ = naturalOrder(names);
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) keys.push_back(sortText(name));
+  files_ = naturalOrderBy(names, keys);
   fileIndex_ = -1;
   fileTop_ = 0;
 }
